The tests for the script block commands promise to show that both the game and the project are read, but no test file lies on both sides. A loader that preferred the game's copy over the project's would therefore still pass. The block loads, with and without pending edits, should be checked on files that the game and the project both hold, with the project given and without it. Blocks and files that exist on one side only should be covered too. A wrong layer shows an author the wrong script text, so these tests must notice it.

The fixture comment says that t.txt lies only in the game and m.txt only in the project, and that this lets the tests show that both layers are read. That is half true. Such files show whether a layer is reached at all. They cannot show which layer is preferred, because for each of them there is only one copy to find.

The cause is in the data, not in the assertions. SetUp writes m.txt under mod and 1.txt under game, and no relative path occurs on both sides. A loader that looks in the game first and in the project second would find the same bytes as one that looks in the project first. The order of the layers is the main rule of a layered file, and the fixture gives no test a way to see it.

The checks have a second weakness. The load of the whole t.txt passes std::nullopt as the project and then looks only at the start of the span and at the number of nodes. A different file with one top-level statement would satisfy both checks. Where m.txt is compared by its text, the load goes through load_script_block_with_edits, so that comparison says nothing about load_script_block.

I know from the rest of the program that load_script_block is meant to give the block of the layered file. I also know that a save treats an installation copy as something that shows again once the project's file is gone. Both facts point to the same rule: the project's copy hides the game's copy of the same path. This is the behaviour I want to pin, and I expect the program to follow it already.

So I start with the fixture. A new file both.txt lies on both sides and has a block named shared in each copy, with FRA as the tag in the game and DAN in the project. Each copy also has a block of its own, game_only or mod_only. The different tags tell the copies apart, and the two extra blocks would expose a loader that merges the two texts or falls back to the other copy when a block is missing.

The descriptor replaces history/provinces, and the failure table already expects 1.txt to be hidden by that. The other side of this rule is that the project's own files in the replaced folder still count. I add 2.txt to both history folders, with DAN as the owner in the game and NOR in the project. A lookup that applied replace_path to the project's files too would then fail to find 2.txt, while 1.txt stays the example of a file that only the game holds.

For the successful loads I prefer a table to separate tests, because the question is the same each time: given this project, this file and this path, which text comes back? Each row is run through load_script_block and through load_script_block_with_edits with an empty edit list. With nothing pending the preview should equal the file as it stands, so one expected text serves both commands. A failure message names the file and says whether a project was given.

Here is a concrete input. Suppose a loader wrongly reads the game first, and someone asks for the block shared, OR of both.txt with the project open. With the present fixture this mistake has no file to show up on: m.txt is still found in the project and t.txt in the game, so their texts are right. With the new row the expected raw text is "{ tag = DAN }", the faulty loader gives "{ tag = FRA }", and the test fails. Without a project, the same path must give "{ tag = FRA }".

The failure table needs the matching negative cases. Asking for game_only in both.txt with the project given must answer that no block is found at that path, although the game's copy has one. Asking for mod_only without a project must give the same kind of message. Asking for m.txt without a project must answer that the file is not found. In that last row preview_starts_empty is true, because a relative path inside the game folders that no layer holds is read by the preview as the empty text, as the row for 1.txt already expects.

Pending edits deserve their own test, since the preview first has to choose the bytes that it changes. One SetScalar turns the tag of shared into SWE. With the project, the result must be the project's text with that one word changed, including the mod_only line. Without it, the result must be the game's text with the same word changed, including game_only. Comparing the whole raw text matters here: after the change both copies have SWE in shared, so a check of that value alone could not tell them apart.

The same test reads both copies of both.txt before the previews and again after them. A preview is meant to work in memory, and this file is a good place to check it, because a stray write could land on either side. I compare the bytes directly instead of loading the file again, since a load with the project would only look at one of the two copies.

The last test covers a file that only a pending edit creates, and it ends with a missing file read as the empty text. I add a preview without a project in which CreateFile names m.txt. The project folder still holds a file of that name on disk, but it is not part of the context, so the new text must be what the preview shows. I do not try CreateFile on a file that the context does hold, because its outcome there is a separate rule, which I would have to check first.

I also thought about putting an extra copy of t.txt into the project instead of adding a new name. That would change what the existing tests read, and it would make the fixture comment's claim about t.txt false. New names leave the present expectations alone. The comment still has to change, because it speaks of two trigger files and would otherwise miss the one that matters most for the order of the layers.

Finally, I complete the load of the whole t.txt. Its raw text must equal the bytes of the game's file, and the span must end at the length of that text. If a loader returned the right number of nodes but cut off the last line end, the present checks on the start offset 0 and on one node would pass, and the comparison of the text would fail. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -65,8 +65,9 @@
 }
 
 // googletest builds a new fixture object for each test, so the files one test writes are not seen
-// by the next. The two trigger files lie on different sides: t.txt only in the game, m.txt only in
-// the project. This lets the tests show that both layers are read.
+// by the next. The trigger files lie on different sides: t.txt only in the game, m.txt only in the
+// project, and both.txt on both sides with different texts. The first two let the tests show that
+// both layers are read, and both.txt shows which of them is preferred.
 class BlockCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +75,12 @@
         put("game/history/provinces/1.txt", "owner = SWE\n");
         put("mod/descriptor.mod", "name = \"m\"\nreplace_path = \"history/provinces\"\n");
         put("mod/common/scripted_triggers/m.txt", "mine = { AND = { a = 1 } }\n");
+        // The copies differ in the tag of the shared block, and each has a block that the other lacks.
+        put("game/common/scripted_triggers/both.txt", "shared = { OR = { tag = FRA } }\ngame_only = { AND = { a = 1 } }\n");
+        put("mod/common/scripted_triggers/both.txt", "shared = { OR = { tag = DAN } }\nmod_only = { AND = { b = 2 } }\n");
+        // replace_path hides the game's files of this folder, not the project's own.
+        put("game/history/provinces/2.txt", "owner = DAN\n");
+        put("mod/history/provinces/2.txt", "owner = NOR\n");
     }
     void put(std::string_view rel, std::string_view bytes) const { tree_.write(rel, bytes); }
     std::string game() const { return (root_ / "game").string(); }
@@ -104,6 +111,42 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->span.start, 0u);
     EXPECT_EQ(whole->nodes.size(), 1u);
+    // The text is that of the game's file, to its last byte.
+    EXPECT_EQ(whole->raw, tree_.read("game/common/scripted_triggers/t.txt"));
+    EXPECT_EQ(whole->span.end, whole->raw.size());
+}
+
+// A file that both sides hold is read from the project when one is given, and from the game when
+// none is. The two texts are not merged. Without pending edits the preview must agree with the
+// plain load, so both commands run over the same table.
+TEST_F(BlockCommandsTest, the_project_copy_hides_the_game_copy) {
+    struct Case {
+        std::optional<std::string> project;
+        std::string file;
+        BlockPath path;
+        std::string raw;
+    };
+    const std::string both = "common/scripted_triggers/both.txt";
+    const Case cases[] = {
+        {mod(), "common/scripted_triggers/m.txt", {"mine", "AND"}, "{ a = 1 }"},
+        {mod(), both, {"shared", "OR"}, "{ tag = DAN }"},
+        {std::nullopt, both, {"shared", "OR"}, "{ tag = FRA }"},
+        {mod(), both, {}, "shared = { OR = { tag = DAN } }\nmod_only = { AND = { b = 2 } }\n"},
+        {std::nullopt, both, {}, "shared = { OR = { tag = FRA } }\ngame_only = { AND = { a = 1 } }\n"},
+        // The folder that the project's replace_path names.
+        {mod(), "history/provinces/2.txt", {}, "owner = NOR\n"},
+        {std::nullopt, "history/provinces/2.txt", {}, "owner = DAN\n"},
+        {std::nullopt, "history/provinces/1.txt", {}, "owner = SWE\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string side = c.project ? " with the project" : " without a project";
+        auto plain = in_context(game(), c.project, load_script_block, c.file, c.path);
+        ASSERT_TRUE(plain) << c.file << side << ": " << plain.error();
+        EXPECT_EQ(plain->raw, c.raw) << c.file << side;
+        auto edited = in_context(game(), c.project, load_script_block_with_edits, c.file, c.path, std::vector<TypedEdit>{}, game_file_writers());
+        ASSERT_TRUE(edited) << c.file << side << ": " << edited.error();
+        EXPECT_EQ(edited->raw, c.raw) << c.file << side;
+    }
 }
 
 // Both load commands run over the same table and must give the same message, except where
@@ -132,6 +175,14 @@
         // Hidden by the project's replace_path.
         {game(), mod(), "history/provinces/1.txt", {}, "File not found: history/provinces/1.txt", true},
         {game(), mod(), "common/scripted_triggers/t.txt", {"nope"}, "No block found at path [\"nope\"]"},
+        // Only the project holds this file, and no project is given.
+        {game(), std::nullopt, "common/scripted_triggers/m.txt", {},
+         "File not found: common/scripted_triggers/m.txt", true},
+        // The block is in the other copy of the file, which is not searched.
+        {game(), mod(), "common/scripted_triggers/both.txt", {"game_only"},
+         "No block found at path [\"game_only\"]"},
+        {game(), std::nullopt, "common/scripted_triggers/both.txt", {"mod_only"},
+         "No block found at path [\"mod_only\"]"},
         // Paths that lead out of the game folders are refused.
         {game(), mod(), "../game/common/scripted_triggers/t.txt", {},
          "File not found: ../game/common/scripted_triggers/t.txt"},
@@ -181,6 +232,27 @@
     EXPECT_EQ(untouched->raw, "mine = { AND = { a = 1 } }\n");
 }
 
+// The edit fits both copies of the file, and the preview must start from the one that the plain
+// load reads. The whole text is compared, because the edited block is the same in both results.
+TEST_F(BlockCommandsTest, the_preview_edits_the_copy_that_is_read) {
+    const std::string file = "common/scripted_triggers/both.txt";
+    const std::string game_text = tree_.read("game/" + file);
+    const std::string mod_text = tree_.read("mod/" + file);
+    const std::vector<TypedEdit> edits{{SetScalar{file, {"shared", "OR", "tag"}, "SWE", false}}};
+
+    auto with_project = in_context(game(), mod(), load_script_block_with_edits, file, BlockPath{}, edits, game_file_writers());
+    ASSERT_TRUE(with_project) << with_project.error();
+    EXPECT_EQ(with_project->raw, "shared = { OR = { tag = SWE } }\nmod_only = { AND = { b = 2 } }\n");
+
+    auto without = in_context(game(), std::nullopt, load_script_block_with_edits, file, BlockPath{}, edits, game_file_writers());
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->raw, "shared = { OR = { tag = SWE } }\ngame_only = { AND = { a = 1 } }\n");
+
+    // Both files keep their bytes on disk.
+    EXPECT_EQ(tree_.read("game/" + file), game_text);
+    EXPECT_EQ(tree_.read("mod/" + file), mod_text);
+}
+
 // The created file exists only in the edit list, and the preview must find a block in it as if it
 // were on disk.
 TEST_F(BlockCommandsTest, a_file_that_only_a_pending_edit_creates) {
@@ -205,6 +277,13 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->nodes.empty());
     EXPECT_EQ(empty->span, (Span{0, 0}));
+
+    // Without a project, m.txt is a new file too: the project's text of that name must not show.
+    const std::string project_only = "common/scripted_triggers/m.txt";
+    const std::vector<TypedEdit> creation{{CreateFile{project_only, "mine = { OR = { b = 2 } }\n"}}};
+    auto separate = in_context(game(), std::nullopt, load_script_block_with_edits, project_only, BlockPath{"mine"}, creation, game_file_writers());
+    ASSERT_TRUE(separate) << separate.error();
+    EXPECT_EQ(separate->raw, "{ OR = { b = 2 } }");
 }
 
 }  // namespace
